The JPEG work-bound cases decode pictures of one size only, so they cannot tell a bound on scans times pixels from one on scans alone. Cover wider, taller and narrower pictures under the same budget, at the limit and one scan over it.

The comment on JpegWorkBound says the bound is on scans times pixels, but the parameterised test varies only one of those factors. RefusesFilesWhoseScansTimesPixelsExceedTheBudget always calls ProgressiveJpeg::Make with kSide for both sides, and the budget is budgetScans * kPixels. A decoder that divided the budget by a fixed kPixels and compared the result with the scan count would pass every case here. So would one that took the width squared as the pixel count.

I let BudgetCase carry the picture's width and height, both defaulting to kSide, so that the existing cases keep their values and meaning. The budget stays in units of kPixels rather than following the new size. If it scaled with the picture, the size would cancel out and the new cases would prove no more than the old ones. The comment on budgetScans therefore has to say that it counts scans over a kSide by kSide picture, because "the whole picture" is no longer true once a case has other sides. A separate test would repeat the same two expectations, so the parameter is the better place.

With a budget of 300, a picture twice as wide has 2 * kPixels pixels, so 150 scans use the budget exactly and must load, while 151 scans ask for 302 * kPixels and must be refused with kTooMuchWork. Under the present lines, 151 scans can only mean a kSide square, which asks for 151 * kPixels and fits easily. Doubling the height gives the same limits and catches a pixel count taken from one side only. At half the width the limit moves the other way: 600 scans load and 601 do not.

The scan counts stay above the ten that always pass and below FileLimits::kMaxJpegScans, which is 1000, so neither of those rules decides a new case. The existing FarOverTheBudget case already makes a one-component file of 700 scans, so 601 is within what the generator can produce. All the sides are presumably multiples of the 8-pixel block, so padding should not blur the limit.

@@ -48,9 +48,12 @@
 struct BudgetCase {
     const char* name;
     int scans;
-    // The budget, in scans over the whole picture.
+    // The budget, in scans over a picture of kSide by kSide, whatever the size of this one.
     std::uint64_t budgetScans;
     bool loads;
+    // The size of the picture.
+    int width = kSide;
+    int height = kSide;
 };
 
 void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
@@ -63,7 +66,8 @@
 // it with a budget to match.
 TEST_P(JpegWorkBound, RefusesFilesWhoseScansTimesPixelsExceedTheBudget) {
     TempDir dir;
-    const Bytes bytes = ProgressiveJpeg::Make(kSide, kSide, 1, GetParam().scans);
+    const Bytes bytes =
+        ProgressiveJpeg::Make(GetParam().width, GetParam().height, 1, GetParam().scans);
     const Decoded decoded = DecodeWithBudget(dir, bytes, GetParam().budgetScans * kPixels);
     EXPECT_EQ(decoded.ok, GetParam().loads) << decoded.reason;
     EXPECT_EQ(decoded.reason, GetParam().loads ? "" : JpegCodec::kTooMuchWork);
@@ -76,7 +80,15 @@
                       BudgetCase{"FarOverTheBudget", 700, 50, false},
                       // However large the picture, the scans an ordinary encoder writes pass.
                       BudgetCase{"TenScansAlwaysPass", 10, 0, true},
-                      BudgetCase{"TheEleventhScanCounts", 11, 0, false}),
+                      BudgetCase{"TheEleventhScanCounts", 11, 0, false},
+                      // Under one budget, twice the pixels leave half the scans, and half the
+                      // pixels twice as many.
+                      BudgetCase{"TwiceAsWideWithinTheBudget", 150, 300, true, kSide * 2},
+                      BudgetCase{"TwiceAsWideOneScanOver", 151, 300, false, kSide * 2},
+                      BudgetCase{"TwiceAsTallWithinTheBudget", 150, 300, true, kSide, kSide * 2},
+                      BudgetCase{"TwiceAsTallOneScanOver", 151, 300, false, kSide, kSide * 2},
+                      BudgetCase{"HalfAsWideWithinTheBudget", 600, 300, true, kSide / 2},
+                      BudgetCase{"HalfAsWideOneScanOver", 601, 300, false, kSide / 2}),
     CaseName());
 
 TEST(JpegWorkBound, TheProgramsBudgetLetsAProgressiveFileOfManyScansLoad) {
